Every programsFor call works out afresh when each data folder's desktop entries get their turn. It goes through all entries once per data folder and compares the type with their MimeType lists. The code for this stands in the function twice, and it needs an empty association list as a marker for each list file that is missing. Settle the place of the entries once, when the Applications object is built, so that a lookup only consults associations already ordered by precedence. The programs returned and their order must stay exactly as they are.

programsFor has two jobs today. It applies the association lists in order of precedence, and it also works out when the desktop entries of each data folder come in. The second job takes more code than the first. It needs the counter entriesAdded, a test at the top of the loop over lists_, and a second copy of the same nested loops after it, because no list follows the last data folder to trigger that folder's entries.

The work is also repeated on every call. For each data folder the function goes through all of entries_, compares dataDir, and runs holds over the MimeType list of each matching entry that is not NoDisplay. With three data folders and 300 entries, that is 900 visits per call. programs.cpp calls programsFor once for each type in a chain, so a source file that is also a kind of text/plain pays this at least twice. None of it depends on anything that changes after construction.

The constructor is bent to fit this scheme as well. For every pair of folder and list name it pushes an AssociationList, even when readRegularFile returns nothing. That empty list carries only dataDir, and its one use is to let programsFor notice that a new data folder has begun. A reader has to know both functions to see why an empty list matters.

The observation that simplifies all this is that an entry's MimeType line is itself an added association, one that ranks just below the list files of its own folder. AssociationList already has a map called added, from a type to ids. If the constructor pushes one more AssociationList per data folder, after that folder's list files, and fills added from the folder's entries, then position in lists_ expresses the whole rule. programsFor needs no counter.

I considered moving the duplicated loops into a lambda inside programsFor. That would remove the second copy, but the scan on every call, the counter and the marker lists would all remain. A separate index from type to entries would make lookups direct, but it would need a new member in the class and still some logic to interleave it with the lists. Using lists_ itself needs no change to the class declaration.

The order has to come out the same, so I check it against the present rule. Today the entries of folder n are added when the first list of a later folder is reached, before that list's removals are noted, or after the loop for the last folder. In the new arrangement they follow the last list file of folder n and precede the first list file of folder n + 1. The configuration folders come first in folders and have no number, so their lists still precede all entries.

Take no configuration folders, an empty list of desktops and two data folders. The first has editor.desktop for text/plain and no mimeapps.list. The second has pager.desktop and viewer.desktop for text/plain, and a mimeapps.list that removes editor.desktop and viewer.desktop. Today lists_ has two elements. At the first, 0 > 0 is false. At the second, 1 > 0 is true, so editor.desktop is added, and only then are the two removals noted. The trailing loop adds pager.desktop and add refuses viewer.desktop. The ids are editor.desktop, pager.desktop.

With the new constructor, lists_ has three elements for the same input: the entries of the first folder, the mimeapps.list of the second, and the entries of the second. The walk adds editor.desktop from the first element, notes both removals from the second, then adds pager.desktop from the third and refuses viewer.desktop. The ids are again editor.desktop, pager.desktop. The missing mimeapps.list of the first folder leaves no element at all, and nothing depends on it any more.

NoDisplay entries need the same care as before. The present loops skip them, so that an entry with NoDisplay is not offered on the strength of its own MimeType line. The constructor applies the same test when it fills the folder's own list. An id that a list file names still gets in through that file's added or defaults map, because neither of those looks at noDisplay.

A MimeType line may give one type twice, either literally or through an alias, if the stored types are already canonical by then, as the plain string comparison in the present loops implies. Today holds answers yes once, so the id is added once. In the new map the id appears twice under that type, for instance editor.desktop, editor.desktop. The add lambda already refuses an id that is in ids, so the result has it once. I see no reason to check for duplicates a second time in the constructor.

The constructor now builds two sorts of AssociationList, so I want the reading of a list file to be short. The read lambda with its generic output parameter becomes a function, associationsOf, which returns the map for one named group and an empty map when the group is absent. It keeps the present handling of two names for one type: their ids are appended under one canonical key. A file that cannot be read is then just a continue at the top of the inner loop.

Filling the folder's own list goes through entries_ once per data folder, which is the same walk programsFor makes today, but it happens once per Applications object. I could keep a running position in entries_ instead, relying on entries being stored folder by folder. Comparing found.dataDir is plainer, and the cost at construction is probably small beside reading the files. The maps hold a copy of each id per type, which is a modest amount of memory.

After this, programsFor no longer reads the dataDir of an AssociationList. The field is declared in the class, which I am leaving alone, so the constructor goes on setting it for the lists of data folders and its declared meaning stays true. It can probably go when the header is next touched. The comments that describe the number in folders and the contents of lists_ do have to change, since both explain the old scheme.

Tests should pin the order rather than the structure. The two-folder case above is the most useful one, because it covers a folder without a list file, a removal that comes too late for a more important folder, and a removal that applies to entries of its own folder. I would add a NoDisplay entry that is left out on its own but offered when a mimeapps.list adds it, and an entry whose MimeType line repeats a type, expected once. All of these should hold both before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Works out which installed programs can open a MIME type, and in which order. The constructor
  * reads everything up front: desktop entries go into entries_, with ids_ giving each id its
- * position there, and every pair of folder and list name adds one association list to lists_,
+ * position there. Every list file that can be read adds one association list to lists_, and so do
+ * the desktop entries of each data folder, after the list files of that folder; the order is
  * highest precedence first. programsFor then walks lists_ in that order, collects ids and turns
  * them into programs through byId and usable. Types are stored in canonical form and compared as
  * plain strings, so the type asked for must be canonical too.
@@ -167,6 +168,23 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// Canonical types, each with the desktop-file ids associated with it, in their order.
+using Associations = std::map<std::string, std::vector<std::string>>;
+
+// What one group of a list file associates; empty when the file has no such group.
+Associations associationsOf(const Groups& groups, const char* name, const MimeTypes& types) {
+  Associations associations;
+  const auto group = groups.find(name);
+  if (group == groups.end()) return associations;
+  for (const auto& [type, ids] : group->second) {
+    // Two names of one type share a canonical key, so their ids are appended to one list rather
+    // than replacing each other.
+    std::vector<std::string>& listed = associations[types.canonical(type)];
+    for (std::string& id : unescaped(ids, true)) listed.push_back(std::move(id));
+  }
+  return associations;
+}
+
 }  // namespace
 
 // Only the first group is read, so "Desktop Entry" must come first. Otherwise the entry goes back
@@ -242,8 +260,8 @@
     names.push_back(lowerCased(desktop) + "-mimeapps.list");
   }
   names.emplace_back("mimeapps.list");
-  // The number is the data folder's position, by which programsFor knows when to add its entries;
-  // configuration folders have none.
+  // The number is the data folder's position, by which its desktop entries are found in entries_;
+  // configuration folders have no entries and so no number.
   std::vector<std::pair<fs::path, std::optional<std::size_t>>> folders;
   for (const fs::path& dir : places.configDirs) folders.emplace_back(dir, std::nullopt);
   for (std::size_t dir = 0; dir < places.dataDirs.size(); ++dir) {
@@ -251,27 +269,27 @@
   }
   for (const auto& [folder, dataDir] : folders) {
     for (const std::string& name : names) {
+      const std::optional<std::string> text = host::readRegularFile(folder / name, 1 << 20);
+      if (!text) continue;
+      const Groups groups = groupsOf(*text, false);
       AssociationList list;
       list.dataDir = dataDir;
-      if (const std::optional<std::string> text = host::readRegularFile(folder / name, 1 << 20)) {
-        const Groups groups = groupsOf(*text, false);
-        const auto read = [&](const char* group, auto& into) {
-          const auto found = groups.find(group);
-          if (found == groups.end()) return;
-          for (const auto& [type, ids] : found->second) {
-            // Two names of one type share a canonical key, so their ids are appended to one list
-            // rather than replacing each other.
-            std::vector<std::string>& listed = into[types.canonical(type)];
-            for (std::string& id : unescaped(ids, true)) listed.push_back(std::move(id));
-          }
-        };
-        read("Default Applications", list.defaults);
-        read("Added Associations", list.added);
-        read("Removed Associations", list.removed);
-      }
-      // A folder with no list still counts: its desktop entries come in its turn.
+      list.defaults = associationsOf(groups, "Default Applications", types);
+      list.added = associationsOf(groups, "Added Associations", types);
+      list.removed = associationsOf(groups, "Removed Associations", types);
       lists_.push_back(std::move(list));
     }
+    if (!dataDir) continue;
+    // The MimeType lines of the folder's entries count as additions too. They come after every
+    // list file of the folder, as the lists there may remove them, and before the next folder's.
+    AssociationList own;
+    own.dataDir = dataDir;
+    for (const Found& found : entries_) {
+      if (found.dataDir != *dataDir || found.entry.noDisplay) continue;
+      // A type given twice puts the id here twice; programsFor takes it once.
+      for (const std::string& type : found.entry.mimeTypes) own.added[type].push_back(found.id);
+    }
+    lists_.push_back(std::move(own));
   }
 }
 
@@ -313,22 +331,7 @@
   const auto add = [&](const std::string& id) {
     if (removed.count(id) == 0 && !holds(ids, id)) ids.push_back(id);
   };
-  std::size_t entriesAdded = 0;  // data dirs whose entries are in `ids`
   for (const AssociationList& list : lists_) {
-    // Entries come after every list of their folder, as the lists there may remove them.
-    if (list.dataDir && *list.dataDir > entriesAdded) {
-      // Runs at the first list of a later data folder. With two folders, the first list of folder
-      // 1 finds 1 > 0 and adds the entries of folder 0; its next list finds 1 > 1 false and adds
-      // nothing.
-      for (; entriesAdded < *list.dataDir; ++entriesAdded) {
-        for (const Found& found : entries_) {
-          if (found.dataDir == entriesAdded && !found.entry.noDisplay &&
-              holds(found.entry.mimeTypes, type)) {
-            add(found.id);
-          }
-        }
-      }
-    }
     if (const auto* removes = listedIn(list.removed))
       removed.insert(removes->begin(), removes->end());
     if (const auto* adds = listedIn(list.added)) {
@@ -348,15 +351,6 @@
       }
     }
   }
-  // No list follows those of the last data folder to trigger its entries, so they are added here.
-  for (; entriesAdded < places_.dataDirs.size(); ++entriesAdded) {
-    for (const Found& found : entries_) {
-      if (found.dataDir == entriesAdded && !found.entry.noDisplay &&
-          holds(found.entry.mimeTypes, type)) {
-        add(found.id);
-      }
-    }
-  }
 
   std::vector<Program> programs;
   if (defaultId) {
